Some toolkit tests are only safe while they pass. When a check fails in workAfterFirstFrame or workBeside, the test returns, but work it gave to the application can still run and write to locals that no longer exist. The work that fails on purpose could also bring up an error box that nobody answers. A failure in changingASystemColourTellsTheWidgets leaves the info background changed for the rest of the process. A failed check in these three tests should be reported as that failure alone and should not disturb the tests that follow. Their present checks must stay.

QTest checks such as QCOMPARE, QVERIFY and the QTRY_ variants end a test by returning from the function when they fail. A test therefore has as many exits as it has checks, and whatever it leaves behind at each exit is inherited by the next test, because all tests share one process and one tk::Application. Three tests here leave something behind at their early exits, and in two of them what remains is a reference to dead stack memory.

In workAfterFirstFrame the queued lambdas capture by reference. The first one appends to the local QStringList done and then queues another lambda that appends to done as well. The application keeps that work until a frame has been shown, and this lifetime has nothing to do with the test function. If QCOMPARE(done, QStringList()) or the later QTRY_COMPARE on done fails, the function returns, done is destroyed, and any work still queued holds a dangling reference.

Here is a concrete case. Suppose a regression makes processEvents run the first piece of work before any window has painted. Then done holds "first" instead of being empty, the comparison fails, and the test returns. The nested work that appends "added by work" is probably still queued at that moment. When a later turn of the loop runs it, it appends to a QStringList that no longer exists. The run may then crash inside an unrelated test, and the useful failure message is buried.

The work that throws tk::Error with the text "No icon" has a second problem, although it captures nothing. It relies on the local ErrorBoxes object, which answers error boxes only while it lives. If QTRY_COMPARE(done.size(), 4) gives up before that work has run, the box can come up later with nothing to press OK. The box is probably modal, so the whole run could then hang instead of reporting one failed test.

workBeside has the same defect across threads. The lambda given to startBeside writes where and ran and locks mutex, and all three are locals. QTRY_VERIFY(ran) waits only for a limited time. If the thread is slow and the check gives up, the function returns and destroys the mutex, and the thread may then lock it and write over a stack frame that now belongs to another test.

changingASystemColourTellsTheWidgets leaves a value behind rather than a reference. It sets COLOR_INFOBK to 0x00123456 and makes two checks before it puts old back. If the listener receives 0 notices instead of 1, the second check returns, and clInfoBk resolves to 0x00123456 for the rest of the process. The colour table is process-wide, so anything that later paints or compares the info background sees the test's value.

For the queued work I want the lambdas to stay readable, with their plain reference captures. I therefore add a small RunningTest object that lives in the test function and wraps each piece of work through whileRunning. The wrapper holds a weak pointer to something that RunningTest owns, and it calls the work only if that pointer has not expired. When the function returns by any exit, RunningTest is destroyed, and the wrappers that remain in the queue become harmless no-ops.

An obvious alternative is to move done into a shared pointer and capture it by value. That would cure the dangling reference, but the work that throws would still run after ErrorBoxes is gone and would still raise its box. Skipping the work altogether handles both cases with one rule. Another option is to drain the queue on every exit, but that would depend on the very mechanism whose failure is being reported, so it could wait forever.

The weak pointer matters. If the wrapper held a shared pointer, the queue itself would keep the test marked as running, and nothing would ever be skipped. The nested work has to be wrapped separately, because it is queued only when the outer work runs and can be left over on its own. In the example above, the outer work has already run while the test was alive, and it is the wrapper around the nested lambda that prevents the bad append.

The same object would be wrong for workBeside. Between the expiry check and the call, the main thread could return from the test, so a check made on the other thread proves nothing about the locals a moment later. There I use shared ownership instead: the flag, the mutex and the thread id go into a local struct Seen, which both the test and the lambda own through std::make_shared. A late thread then writes to memory that it keeps alive itself, and the last owner frees it. The comment on RunningTest says that it is for the main thread only, so that nobody applies it to a thread later.

For the colour, Qt's qScopeGuard is enough. The guard is created just before the colour is changed, and it restores old if either of the two following checks returns. The explicit call that restores the colour has to stay in the body, because the test counts the notice it produces and compares the colour after it. I dismiss the guard immediately before that call, so a passing run still makes the same calls to setSystemColor in the same order. The guard is also declared after the listener and the saved value, so it runs while the listener still exists.

On a passing run nothing observable should change. Every wrapper finds its test alive and calls the work directly, so done receives the same strings in the same order. An exception passes through the wrapper unchanged, which means that "No icon" still reaches the application's error handling and still appears as "No icon." in the box. In workBeside the final comparison still reads the thread id under the mutex, only through seen.

The failure paths cannot be exercised by these tests while the toolkit works, so I want one direct test of the rule that they depend on. workOfAnEndedTest wraps a counting lambda and a throwing one. While the RunningTest is alive, one call brings the count to 1, and the throwing work lets its tk::Error out. After the scope closes, calling both again must leave the count at 1 and throw nothing. If someone later turned the weak pointer into a shared one, the count would become 2 and the test would fail.

That test calls the wrappers directly instead of passing them through afterFirstFrame. Work queued there runs only after a window has painted, so a test built on the queue would need a window of its own when it is run alone, and it would not prove anything more about the wrapper. The remaining support is three includes: QScopeGuard for the guard, and functional and memory for the types that the helper names.

@@ -27,11 +27,14 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <array>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <stdexcept>
@@ -104,6 +107,28 @@
 
 private:
     QSize m_size;
+};
+
+// Stands for one running test. Work that a test hands to the application may still be queued when a
+// failing check returns from the test, and by then the locals that the work refers to are gone.
+// Wrapped by whileRunning, such work does nothing once the test that holds this object has returned.
+// This serves work on the main thread only: on another thread the test could return between the
+// check and the work.
+class RunningTest {
+public:
+    std::function<void()> whileRunning(std::function<void()> work) const
+    {
+        // The pointer is weak, so that a wrapper left in a queue does not itself keep the test
+        // marked as running.
+        return [running = std::weak_ptr<bool>(m_running), work = std::move(work)] {
+            if (!running.expired())
+                work();
+        };
+    }
+
+private:
+    // Only its lifetime matters, not its value.
+    std::shared_ptr<bool> m_running = std::make_shared<bool>(true);
 };
 
 } // namespace
@@ -143,6 +168,7 @@
     void companionParsedWhenAsked_data();
     void companionParsedWhenAsked();
     void workBeside();
+    void workOfAnEndedTest();
 };
 
 // The rows fit a rule that compares the last character's code with the code of '.' (0x2E):
@@ -339,9 +365,13 @@
 {
     ColourListener listener;
     const tk::TColor old = tk::systemColor(tk::COLOR_INFOBK);
+    // A failing check returns at once, and the guard then puts the old colour back.
+    auto restore = qScopeGuard([old] { tk::setSystemColor(tk::COLOR_INFOBK, old); });
     tk::setSystemColor(tk::COLOR_INFOBK, 0x00123456);
     QCOMPARE(tk::ColorToRGB(tk::clInfoBk), tk::TColor(0x00123456));
     QCOMPARE(listener.notices, 1);
+    // From here the test restores the colour itself, because it counts the notice of that change.
+    restore.dismiss();
     tk::setSystemColor(tk::COLOR_INFOBK, old);
     QCOMPARE(tk::ColorToRGB(tk::clInfoBk), old);
     tk::setSystemColor(99, 0); // out of range: ignored
@@ -652,10 +682,12 @@
 {
     auto *app = tk::Application::instance();
     QStringList done;
-    app->afterFirstFrame([&] {
+    // Any check below may end the test while work that refers to done is still queued.
+    RunningTest test;
+    app->afterFirstFrame(test.whileRunning([&] {
         done << u"first"_s;
-        app->afterFirstFrame([&] { done << u"added by work"_s; });
-    });
+        app->afterFirstFrame(test.whileRunning([&] { done << u"added by work"_s; }));
+    }));
     // With no window shown, running the event loop must not start the queued work.
     QCoreApplication::processEvents();
     QCOMPARE(done, QStringList()); // nothing painted yet
@@ -667,33 +699,59 @@
     QTRY_COMPARE(done, (QStringList{u"first"_s, u"added by work"_s}));
 
     // Once a frame is on the screen, work runs at the next turn of the loop, not at once.
-    app->afterFirstFrame([&] { done << u"late"_s; });
+    app->afterFirstFrame(test.whileRunning([&] { done << u"late"_s; }));
     QCOMPARE(done.size(), 2);
     QTRY_COMPARE(done.size(), 3);
     // A failing piece of work is reported like a failing handler; the rest still runs.
     ErrorBoxes boxes;
-    app->afterFirstFrame([] { throw tk::Error(u"No icon"_s); });
-    app->afterFirstFrame([&] { done << u"after the failure"_s; });
+    // The throw is wrapped too: after the test, no ErrorBoxes would be left to answer its box.
+    app->afterFirstFrame(test.whileRunning([] { throw tk::Error(u"No icon"_s); }));
+    app->afterFirstFrame(test.whileRunning([&] { done << u"after the failure"_s; }));
     QTRY_COMPARE(done.size(), 4);
     QCOMPARE(boxes.texts, QStringList{u"No icon."_s});
 }
 
 void TestToolkit::workBeside()
 {
-    std::atomic<bool> ran = false;
-    std::thread::id where;
-    std::mutex mutex;
+    // What the work tells the test. Both own it, because a thread that starts late may write to it
+    // after QTRY_VERIFY has given up and the test has returned.
+    struct Seen {
+        std::atomic<bool> ran = false;
+        std::mutex mutex;
+        std::thread::id where;
+    };
+    const auto seen = std::make_shared<Seen>();
     // startBeside is expected to run this on another thread; the mutex guards where, since a
     // std::thread::id is not atomic.
-    tk::Application::instance()->startBeside([&] {
-        const std::lock_guard lock(mutex);
-        where = std::this_thread::get_id();
-        ran = true;
+    tk::Application::instance()->startBeside([seen] {
+        const std::lock_guard lock(seen->mutex);
+        seen->where = std::this_thread::get_id();
+        seen->ran = true;
     });
     // QTRY_VERIFY keeps the event loop running while it polls the atomic flag.
-    QTRY_VERIFY(ran);
-    const std::lock_guard lock(mutex);
-    QVERIFY(where != std::this_thread::get_id());
+    QTRY_VERIFY(seen->ran);
+    const std::lock_guard lock(seen->mutex);
+    QVERIFY(seen->where != std::this_thread::get_id());
+}
+
+// The rule that workAfterFirstFrame relies on when one of its checks fails: wrapped work runs as it
+// is while its test runs, and does nothing afterwards.
+void TestToolkit::workOfAnEndedTest()
+{
+    int runs = 0;
+    std::function<void()> counting, throwing;
+    {
+        RunningTest ended;
+        counting = ended.whileRunning([&] { ++runs; });
+        throwing = ended.whileRunning([] { throw tk::Error(u"No icon"_s); });
+        counting();
+        QCOMPARE(runs, 1);
+        // The wrapper lets an exception out, so the application can still report it.
+        QVERIFY_THROWS_EXCEPTION(tk::Error, throwing());
+    }
+    counting();
+    QCOMPARE(runs, 1);
+    QVERIFY_THROWS_NO_EXCEPTION(throwing());
 }
 
 int main(int argc, char *argv[])
